When a picture has both a lecture text scale and print scales other than 1, `drawText` puts the enlarged text in the wrong place. The shift that should keep the text centred is computed from cells that already include the print scales, and it is then multiplied by them again. The text therefore drifts further from its place the longer it is. Enlarged text should stay centred where the text would stand at its own size, for horizontal and upward text and for unequal print scales. Screen output, and text at a scale of 1, must not move.

`drawText` has two scalings to deal with. The print-scale factors turn logical units into device units, and `dc.lecture.textScale` enlarges the text about its own centre. Each works alone, but the present code combines them in a way that only holds when the print scales are exactly 1.

The cause is a mix of units. `font.width` and `font.height` already contain `dc.printScaleX` and `dc.printScaleY`, so `ownCell` and the enlarged cell are in device units. `scaledTextAnchor` takes half the difference between the two boxes, also in device units, and applies it to `x` and `y`, which are still logical. The result then goes through `device` in the `textOut` call, so the shift is multiplied by the print scale a second time.

The comment in that branch admits the limit: it says 講義モード draws on the screen only, where a cell is in logical units. Nothing enforces this. `DrawContext` carries `printScaleX`, `printScaleY` and `lecture` side by side, so a pass can hand over a context with both set, and `drawText` then misplaces the text without any sign of it.

Take print scales of 2.0, a text scale of 1.5, factors of 1.0, and ten bytes of horizontal text at (100, 50). The own cell is 16 by 32 and the enlarged one 24 by 48, so the shift is 40 along the text and 8 across it. The present lines compute (60, 42) and send (120, 84) to the surface. At its own size the text starts at (200, 100) and is 160 wide, so its centre is (280, 116). The enlarged text is 240 wide from 120, which puts its centre at (240, 108), too far left by 40 and too high by 8.

With the new lines the anchor is scaled first, giving (200, 100), and the shift is taken off afterwards. The surface gets (160, 92). The box then runs from 160 to 400 and from 92 to 140, and its centre is (280, 116) again.

Upward text has the same fault in the other directions. With the same scales and ten bytes at (100, 300), the present lines shift to (108, 340) and send (216, 680). The own box is centred on (184, 520), while the enlarged one is centred on (192, 560). The new lines send (208, 640), whose box is centred on (184, 520).

The smallest repair would be to divide the shift by the print scale before applying it. I reject that because it goes back to logical units only to return to device units, and because it needs care with unequal scales. In upward text the cell width, which carries `printScaleX`, runs along the y axis, so the shift in y would have to be divided by `printScaleY` although it was built from `printScaleX`. When everything stays in device units after the anchor has been scaled, that question does not arise, because the boxes are measured with the cells that the font receives.

So I separate working out where a text goes from writing it. `placeText` returns the font, the alignment and the anchor, all in device units, and `drawText` only selects and writes. The alignment belongs in that result because it decides where the box lies relative to the anchor: to the right of and below a top-left anchor, and to the left of and above a baseline anchor for upward text. `anchorToCentre` states that relation once, and the enlarged anchor is the own anchor plus the own offset minus the enlarged offset.

`textFont` builds the font for both sizes from one expression. The cell is truncated to whole units there, as it is today, and the offsets are measured from the truncated cell. That matters because a shift computed from untruncated sizes would disagree with what the surface draws, and the disagreement would grow with the number of bytes.

Screen output must stay exactly as it is, so I check the arithmetic and not only the formula. With print scales of 1.0, `device` returns the coordinates unchanged, and the offsets are whole or half numbers that a double holds exactly at these sizes. Three bytes at (100, 50) with a text scale of 1.2 have an own cell of 8 by 16 and an enlarged cell of 9 by 19. The present lines compute 98.5 and 48.5 and truncate to (98, 48). The new lines compute 100 + 12 - 13.5 and 50 + 8 - 9.5, which are the same two values and truncate in the same way.

A text scale of 1.0 returns early with the own font and the scaled anchor, which is what the present code sends to the surface in that case. Passing 1.0 as the scale to `textFont` does not alter the product, so the cell is the same number as before. Ordinary printing therefore keeps its positions as well.

Rounding on paper needs one decision. I start from the already truncated device anchor and not from the unrounded product, because that truncated point is where the text at its own size really stands, and the task is to keep its centre. The final truncation can still move the centre by half a device unit when the shift is not whole, as it already can on the screen. `truncToInt` also holds a far-out result at the ends of the int range.

The sequence of surface calls does not change: font, transparent background, text colour, alignment, text, and then the old font again. This matters because a recording surface exists for tests, and they probably compare what it receives. Signatures stay as they are too, so passes that call `drawText` with small factors and direction 0 need no attention.

A test should pin the two cases worked out above, (160, 92) for horizontal text and (208, 640) for upward text, together with the font cell of 24 by 48. A third case with unequal print scales is worth having for upward text, since that is where an implementation in logical units would most likely pick the wrong factor. One screen case with a half-unit shift, such as the (98, 48) example, guards the output that must not move. Finally, a text scale of 1.0 with print scales set should still give the plain scaled anchor.

@@ -14,6 +14,24 @@
 }
 
 Point device(const DrawContext& dc, int x, int y) { return {toDeviceX(dc, x), toDeviceY(dc, y)}; }
+
+// The cell of one byte of text at factor 1.0, in logical units.
+constexpr double kCellWidth = 8.0;
+constexpr double kCellHeight = 16.0;
+
+// A distance on the surface in device units, which may end on half a unit.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A text as the surface gets it: the cell of its font and its anchor are in
+// device units, and the alignment says where its box lies from the anchor.
+struct PlacedText {
+    Font font;
+    TextAlign align = TextAlign::TopLeft;
+    Point at;
+};
 
 
 // Selects an object for the length of one primitive and puts the old one back.
@@ -88,16 +106,41 @@
 
 namespace {
 
-// The anchor of a text drawn `scale` times larger about the centre of the box
-// it has at its own size: a cell `cellWidth` wide a byte and `cellHeight`
-// high at either size (as the font gets them, in whole units), running right
-// from its top left (direction 0) or up from its baseline (direction 1, the
-// glyphs left of it).
-Point scaledTextAnchor(int x, int y, size_t bytes, Point ownCell, Point scaledCell, int direction) {
-    const double length = static_cast<double>(bytes) * (scaledCell.x - ownCell.x) / 2.0;
-    const double thickness = (scaledCell.y - ownCell.y) / 2.0;
-    if (direction == 0) return {truncToInt(x - length), truncToInt(y - thickness)};
-    return {truncToInt(x + thickness), truncToInt(y + length)};
+// The font of a text drawn `scale` times its own size. Its cell is cut to whole
+// device units here, so a box measured from it is the box the surface draws.
+Font textFont(const DrawContext& dc, double widthFactor, double heightFactor, double scale, int direction) {
+    const int height = truncToInt(kCellHeight * heightFactor * scale * dc.printScaleY);
+    const int width = truncToInt(kCellWidth * widthFactor * scale * dc.printScaleX);
+    return {height, width, direction == 0 ? 0 : 900};
+}
+
+// The way from a text's anchor to the centre of its box, one cell a byte. The
+// box runs right and down from a top-left anchor; upward text runs up from its
+// baseline anchor, with the glyphs left of it.
+Offset anchorToCentre(const Font& font, size_t bytes, TextAlign align) {
+    const double length = static_cast<double>(bytes) * font.width;
+    const double thickness = font.height;
+    if (align == TextAlign::TopLeft) return {length / 2.0, thickness / 2.0};
+    return {-thickness / 2.0, -length / 2.0};
+}
+
+// Font, alignment and anchor of a text of `bytes` bytes at the logical point
+// (x, y). 講義モード's larger text shares the centre of the box the text has at
+// its own size. The cells contain the print scales already, so the anchor is
+// scaled first and then shifted in device units.
+PlacedText placeText(const DrawContext& dc, int x, int y, size_t bytes, double widthFactor, double heightFactor,
+                     int direction) {
+    const TextAlign align = direction == 0 ? TextAlign::TopLeft : TextAlign::Baseline;
+    const Point ownAt = device(dc, x, y);
+    const Font ownFont = textFont(dc, widthFactor, heightFactor, 1.0, direction);
+    const double scale = dc.lecture.textScale;
+    if (scale == 1.0) return {ownFont, align, ownAt};
+
+    const Font font = textFont(dc, widthFactor, heightFactor, scale, direction);
+    const Offset ownCentre = anchorToCentre(ownFont, bytes, align);
+    const Offset centre = anchorToCentre(font, bytes, align);
+    const Point at{truncToInt(ownAt.x + ownCentre.x - centre.x), truncToInt(ownAt.y + ownCentre.y - centre.y)};
+    return {font, align, at};
 }
 
 }  // namespace
@@ -105,23 +148,12 @@
 void drawText(const DrawContext& dc, int x, int y, std::string_view sjis, double widthFactor, double heightFactor,
               ColourSlot colour, int direction) {
     Surface& s = dc.surface;
-    Font font{truncToInt(16.0 * heightFactor * dc.printScaleY), truncToInt(8.0 * widthFactor * dc.printScaleX),
-              direction == 0 ? 0 : 900};
-    const double scale = dc.lecture.textScale;
-    if (scale != 1.0) {
-        // 講義モード draws on the screen only, where a cell is in logical units.
-        const Point ownCell{font.width, font.height};
-        font.height = truncToInt(16.0 * heightFactor * scale * dc.printScaleY);
-        font.width = truncToInt(8.0 * widthFactor * scale * dc.printScaleX);
-        const Point at = scaledTextAnchor(x, y, sjis.size(), ownCell, {font.width, font.height}, direction);
-        x = at.x;
-        y = at.y;
-    }
-    Font oldFont = s.selectFont(font);
+    const PlacedText text = placeText(dc, x, y, sjis.size(), widthFactor, heightFactor, direction);
+    Font oldFont = s.selectFont(text.font);
     s.setTransparentBackground();
     s.setTextColour(dc.palette[colour]);
-    s.setTextAlign(direction == 0 ? TextAlign::TopLeft : TextAlign::Baseline);
-    s.textOut(device(dc, x, y), sjis);
+    s.setTextAlign(text.align);
+    s.textOut(text.at, sjis);
     s.selectFont(oldFont);
 }
 
